`calculateChunkSize` works out the position of the sound chunk twice: once for the size check, and again, with separate arithmetic, for the addresses it stores. The rule for which index entries a file carries is also repeated when headers are seeded, sizes are calculated and the index is written. A future layout change could pass the size check and still store wrong addresses. Please rework this so that chunk order, chunk sizes and index entries each have one definition shared by these steps. Files, addresses, warnings and return values must stay exactly as they are today.

`calculateChunkSize` does two jobs that need the same facts. It first decides whether the file would fit, and then it stores the address and size of each chunk. The first job adds up `indexSize`, `skitSize` and `nodeSize` in 64 bits to get `sounAddress` and `end`. The second job ignores `sounAddress` and walks from slot to slot in 32 bits. The two results agree only because both pieces of arithmetic happen to be written consistently, and a comment has to point out that they match.

The same duplication reaches smaller details. The SKIT size, with its extra 4 bytes for any kit count other than 1, is written once in `calculateSkitChunkSize` and again as `skitSize`. The wave lengths are summed once for `end` and a second time through `offset`, which then becomes `soundChunk.size`. Each pair is correct today, but nothing ties its two halves together.

The index has a similar problem. `initFileChunk` treats the whole setup and the single kit in separate branches when it fills in tags. `calculateChunkSize` has its own expression for the number of entries, with a comment saying that it must equal what `writeIndexChunk` writes. `writeIndexChunk` then spells out SKIT and SOUN for kind 2, and limits `chunkCount` for the other kinds.

This matters because the failure would be quiet. Suppose someone inserts a chunk or resizes one and updates only the address walk. The size check would then approve a total that does not describe the file, and no warning would appear. If only the check were updated, the stored addresses would be wrong while the function still returned true. The index entries and every `wave_start` depend on those addresses.

I therefore want a single plan, computed in 64 bits before any member changes. `planLayout` returns a `FileLayout` with the index size, an address and a size per slot, and the end of the file. It takes the chunks in file order and starts each one where the previous one ended. `calculateChunkSize` compares `plan.end` with `RAW_DATA_LENGTH_MAX`, and then copies the same plan into the model.

File order and index order have to stay separate. In a whole setup the index lists GLOB, SKIT, SOUN, WAV1, WAV2, but the bytes of SOUN come after both wave-node chunks. I put the file order in `kSetupOrder`, while index entries for that kind keep following slot numbers. A single kit uses SKIT then SOUN for both purposes, so `kKitOrder` can serve both.

A smaller fix would be to keep the address walk and compare its last address with `sounAddress`. That would detect a mismatch, but only after members had been changed, and the header promises an unchanged model when the function returns false. It would also leave both formulas to maintain. Doing the walk first in local values avoids the mismatch and keeps that promise.

Take a whole setup with 5 sounds, 1 kit and `chunkCount` 5. At present the check computes an index of 56 bytes and node chunks of 16 bytes, so `sounAddress` is 8 + 56 + 843 + 1999 + 32 = 2938. The later walk separately reaches 64, 907, 2906, 2922 and 2938. With the plan, one loop produces GLOB 64, SKIT 907, WAV1 2906, WAV2 2922 and SOUN 2938, and the first wave still starts at 3150.

Now take a single kit with 1 kit and two sounds whose `wave_length` is 2147483648 each. The index is 32 bytes, SOUN starts at 2031 and the waves would start at 2123, so the end is 4294969419. That is above 4294967296, and the present code warns and returns false. The plan gives the same end, so the same warning text and the same result follow. The end must stay in 64 bits, because a 32-bit sum would wrap to 2123 and look harmless.

Narrowing to `quint32` is safe once the check has passed. A file that ends at or below 4294967296 has every chunk address below that value, and the SOUN size is smaller than the whole file because at least the index comes before it. The wave loop still adds in 32 bits from the stored SOUN address, so each `wave_start` gets the value it gets now.

One trap is a whole setup whose `chunkCount` is below 5. The index then shrinks, but the present code still stores addresses for all five slots. If I stored addresses only for the listed entries, the remaining ones would go stale. I therefore store SKIT and SOUN for both kinds, and GLOB, WAV1 and WAV2 whenever `curFlag` is 0. For kind 2 those last three slots, the node sizes and the global size stay untouched, as they do today.

`calculateSkitChunkSize` is public, so it keeps its behaviour of storing and returning the size, now through `skitChunkSize`. In `initFileChunk` a single loop over the kind's index entries replaces the two branches that wrote tags. A single kit therefore still gets tags for its two slots only. `getChunkIndex` takes its seek position from `indexStart`, which the plan also uses as the place where the index begins.

Callers should notice nothing. The bench helpers combine the result of `calculateChunkSize` with `&&`, and the saving code keeps it in `laidOut`, so the boolean has to keep its meaning. The count checks run before the plan, which also guarantees that `soundCount - 3` is not negative for a whole setup and that the table exists whenever there are entries to read.

A test should pin both worked examples: all five addresses plus the first `wave_start` for the whole setup, and the refusal with an unchanged model for the oversized kit. I would also check kit counts 0, 1 and 2, where the SKIT size is 16, 1999 and 3990. Another useful case is a whole setup with `chunkCount` 2, which should give an index size of 32 and still have all five addresses stored. Finally, the index bytes written for kinds 0 and 2 should match the present ones exactly.

@@ -3,8 +3,9 @@
  * `soundChunk.soundIndex` pointing at the model's own `sound` vector, unless it points at an
  * outside table. Tag and name helpers turn four-character tags and fixed-width byte fields to and
  * from strings. `initFileChunk` seeds the chunk headers for the kind in `curFlag`, and
- * `calculateChunkSize` then checks sizes, places every chunk and wave, and patches kit wave
- * starts. The index write and read calls use the addresses it computes.
+ * `calculateChunkSize` then plans where every chunk lies, checks the end of that plan, stores it in
+ * the model, places the waves and patches kit wave starts. The index write and read calls use the
+ * addresses it computes.
  */
 #include "model/percussionpadfile1.h"
 
@@ -25,6 +26,35 @@
 // Tags in slot order, so `kSlotTags[SLOT_SOUN]` is "SOUN". Both `initFileChunk` and
 // `getChunkIndex` build slot ids from this table.
 const char *const kSlotTags[INDEX_SLOT_COUNT] = {"GLOB", "SKIT", "SOUN", "WAV1", "WAV2"};
+
+constexpr int KIT_CHUNK_COUNT = 2;      // chunks behind the index of a single-kit file
+
+// Slots in the order their chunks follow the index in the file. A whole setup stores SOUN last
+// although its index entry comes third. A single kit lists its chunks in the order it stores them.
+const int kSetupOrder[INDEX_SLOT_COUNT] = {percussionpadfile::SLOT_GLOB, percussionpadfile::SLOT_SKIT,
+                                           percussionpadfile::SLOT_WAV1, percussionpadfile::SLOT_WAV2,
+                                           percussionpadfile::SLOT_SOUN};
+const int kKitOrder[KIT_CHUNK_COUNT] = {percussionpadfile::SLOT_SKIT, percussionpadfile::SLOT_SOUN};
+
+// Position of the index: a single-kit file starts with it, the others have the identity chunk in
+// front.
+int indexStart(int kind)
+{
+    return kind == 2 ? 0 : IDENTITY_CHUNK_SIZE;
+}
+
+// Entries the index of a kind carries. A single kit always has two, whatever `chunkCount` says;
+// the others have `chunkCount` entries, limited to the known slots.
+int indexEntryCount(int kind, quint16 chunkCount)
+{
+    return kind == 2 ? KIT_CHUNK_COUNT : qMin(int(chunkCount), INDEX_SLOT_COUNT);
+}
+
+// Slot described by index entry `e` of a kind.
+int indexEntrySlot(int kind, int e)
+{
+    return kind == 2 ? kKitOrder[e] : e;
+}
 
 void writeRaw(QFile *file, const uchar *data, int len)
 {
@@ -34,6 +64,56 @@
         return;
     QDataStream out(file);
     out.writeRawData(reinterpret_cast<const char *>(data), len);
+}
+
+// Bytes of a SKIT chunk: header and kit records, plus 4 bytes for any kit count but 1.
+quint32 skitChunkSize(int kitCount)
+{
+    return quint32(SKIT_HEADER_SIZE + kitCount * KIT_RECORD_SIZE + (kitCount != 1 ? 4 : 0));
+}
+
+// Where each chunk of a file starts and how long it is, by slot. The values are 64 bits wide so
+// that a file too large for 32-bit addresses is seen as such instead of wrapping. Slots that a
+// kind does not store stay 0.
+struct FileLayout {
+    quint64 indexSize = 0;
+    quint64 address[INDEX_SLOT_COUNT] = {};
+    quint64 size[INDEX_SLOT_COUNT] = {};
+    quint64 end = 0;
+};
+
+// Plans a whole setup (kind 0) or a single kit (kind 2) without touching the model. `table` must
+// hold `soundCount` entries, at least 3 of them for a whole setup.
+FileLayout planLayout(int kind, int entries, int kitCount, const percussionpadfile::P_SOUND_INDEX *table,
+                      int soundCount)
+{
+    const bool setup = kind == 0;
+    FileLayout plan;
+    plan.indexSize = INDEX_HEADER_SIZE + 8 * quint64(entries);
+    plan.size[percussionpadfile::SLOT_SKIT] = skitChunkSize(kitCount);
+    // The sound chunk covers its header, the entries and all wave bytes.
+    quint64 sounSize = SOUN_HEADER_SIZE + quint64(SOUND_ENTRY_SIZE) * quint64(soundCount);
+    for (int i = 0; i < soundCount; ++i)
+        sounSize += table[i].wave_length;
+    plan.size[percussionpadfile::SLOT_SOUN] = sounSize;
+    if (setup) {
+        plan.size[percussionpadfile::SLOT_GLOB] = GLOBAL_CHUNK_SIZE;
+        // Each wave-node chunk holds an 8-byte header plus 4 bytes per node.
+        const quint64 nodeSize = 8 + 4 * quint64(soundCount - 3);
+        plan.size[percussionpadfile::SLOT_WAV1] = nodeSize;
+        plan.size[percussionpadfile::SLOT_WAV2] = nodeSize;
+    }
+
+    // Every chunk starts where the one before it ends. Example for kind 0 with 5 sounds, 1 kit and
+    // 5 index entries: GLOB is at 64, SKIT at 907, WAV1 at 2906, WAV2 at 2922 and SOUN at 2938.
+    const int *order = setup ? kSetupOrder : kKitOrder;
+    const int chunks = setup ? INDEX_SLOT_COUNT : KIT_CHUNK_COUNT;
+    plan.end = quint64(indexStart(kind)) + plan.indexSize;
+    for (int c = 0; c < chunks; ++c) {
+        plan.address[order[c]] = plan.end;
+        plan.end += plan.size[order[c]];
+    }
+    return plan;
 }
 
 } // namespace
@@ -194,7 +274,12 @@
         indexChunk.inde = str2int(QStringLiteral("INDE"));
         indexChunk.size = 0;
         // A whole setup indexes five chunks; a single kit indexes only SKIT and SOUN.
-        indexChunk.chunkCount = curFlag == 0 ? 5 : 2;
+        indexChunk.chunkCount = curFlag == 0 ? INDEX_SLOT_COUNT : KIT_CHUNK_COUNT;
+        // Only the slots the kind indexes get tags here; the others keep whatever they held.
+        for (int e = 0; e < indexEntryCount(curFlag, indexChunk.chunkCount); ++e) {
+            const int s = indexEntrySlot(curFlag, e);
+            indexChunk.chunkIndex[s] = {str2int(QLatin1String(kSlotTags[s])), 0};
+        }
         std::memset(indexChunk.reserved, 0, sizeof indexChunk.reserved);
         kitChunk.kit_count = 0;
         kitChunk.baseSize = KIT_BASE_SIZE;
@@ -205,12 +290,7 @@
     if (curFlag == 0) {
         identityChunk.version = 257;
         std::memset(identityChunk.reserved, 0, sizeof identityChunk.reserved);
-        for (int i = 0; i < INDEX_SLOT_COUNT; ++i)
-            indexChunk.chunkIndex[i] = {str2int(QLatin1String(kSlotTags[i])), 0};
     } else if (curFlag == 2) {
-        // Only these two slots get tags here; the other slots keep whatever they held.
-        for (const int i : {SLOT_SKIT, SLOT_SOUN})
-            indexChunk.chunkIndex[i] = {str2int(QLatin1String(kSlotTags[i])), 0};
         kitChunk.skit = str2int(QStringLiteral("SKIT"));
         kitChunk.size = 0;
     }
@@ -236,11 +316,8 @@
 quint32 percussionpadfile::calculateSkitChunkSize()
 {
     // With 1 kit: 12 + 1987 = 1999. With 0 kits: 12 + 4 = 16. With 2 kits: 12 + 3974 + 4 = 3990.
-    quint32 size = SKIT_HEADER_SIZE + quint32(kitChunk.kit_count) * KIT_RECORD_SIZE;
-    if (kitChunk.kit_count != 1)
-        size += 4;
-    kitChunk.size = size;
-    return size;
+    kitChunk.size = skitChunkSize(kitChunk.kit_count);
+    return kitChunk.size;
 }
 
 bool percussionpadfile::calculateChunkSize()
@@ -265,69 +342,46 @@
         qWarning() << "kit count" << kitChunk.kit_count << "exceeds" << KIT_MAX_COUNT;
         return false;
     }
-    // As many entries as writeIndexChunk writes.
-    const int entries = curFlag == 2 ? 2 : qMin(int(indexChunk.chunkCount), INDEX_SLOT_COUNT);
-    const quint64 indexSize = INDEX_HEADER_SIZE + 8 * quint64(entries);
-    const quint64 skitSize = SKIT_HEADER_SIZE + quint64(kitChunk.kit_count) * KIT_RECORD_SIZE
-                             + (kitChunk.kit_count != 1 ? 4 : 0);
-    // Each wave-node chunk holds an 8-byte header plus 4 bytes per node. A single kit has no node
-    // chunks.
-    const quint64 nodeSize = curFlag == 0 ? 8 + 4 * quint64(soundCount - 3) : 0;
-    // Example for kind 0 with 5 sounds, 1 kit and 5 index entries: index 56, node chunk 16, so
-    // SOUN starts at 8 + 56 + 843 + 1999 + 32 = 2938.
-    const quint64 sounAddress = curFlag == 0
-        ? IDENTITY_CHUNK_SIZE + indexSize + GLOBAL_CHUNK_SIZE + skitSize + 2 * nodeSize
-        : indexSize + skitSize;
-    // The end includes every wave's bytes. Summing in 64 bits catches totals that a 32-bit sum
-    // would wrap.
-    quint64 end = sounAddress + SOUN_HEADER_SIZE + quint64(SOUND_ENTRY_SIZE) * quint64(soundCount);
-    for (int i = 0; i < soundCount; ++i)
-        end += table[i].wave_length;
-    if (end > quint64(RAW_DATA_LENGTH_MAX)) {
-        qWarning() << "kit file would be" << end << "bytes, larger than" << RAW_DATA_LENGTH_MAX;
-        return false;
-    }
-
-    indexChunk.size = quint32(indexSize);
-    START_ADDRESS *slot = indexChunk.chunkIndex;
+    // The plan counts every wave's bytes, so its end is the size of the finished file.
+    const FileLayout plan = planLayout(curFlag, indexEntryCount(curFlag, indexChunk.chunkCount),
+                                       kitChunk.kit_count, table, soundCount);
+    if (plan.end > quint64(RAW_DATA_LENGTH_MAX)) {
+        qWarning() << "kit file would be" << plan.end << "bytes, larger than" << RAW_DATA_LENGTH_MAX;
+        return false;
+    }
+
+    // The plan fits the file limit, so its addresses and chunk sizes fit their 32-bit fields.
+    indexChunk.size = quint32(plan.indexSize);
+    auto store = [&](int s, quint32 &size) {
+        indexChunk.chunkIndex[s].address = quint32(plan.address[s]);
+        size = quint32(plan.size[s]);
+    };
+    store(SLOT_SKIT, kitChunk.size);
+    store(SLOT_SOUN, soundChunk.size);
+    // All slots of a whole setup are placed, even those a smaller `chunkCount` leaves unlisted.
     if (curFlag == 0) {
-        // Continuing the example, GLOB is at 64, SKIT at 907, WAV1 at 2906, WAV2 at 2922 and SOUN
-        // at 2938, which matches `sounAddress`.
-        slot[SLOT_GLOB].address = indexChunk.size + IDENTITY_CHUNK_SIZE;
-        new_globalChunk.size = GLOBAL_CHUNK_SIZE;
-        slot[SLOT_SKIT].address = slot[SLOT_GLOB].address + GLOBAL_CHUNK_SIZE;
-        calculateSkitChunkSize();
-        slot[SLOT_WAV1].address = slot[SLOT_SKIT].address + kitChunk.size;
-        wn1Chunk.size = wn2Chunk.size = quint32(nodeSize);
-        slot[SLOT_WAV2].address = slot[SLOT_WAV1].address + wn1Chunk.size;
-        slot[SLOT_SOUN].address = slot[SLOT_WAV2].address + wn1Chunk.size;
-    } else {
-        // A single-kit file has no identity chunk, so SKIT follows the index directly.
-        slot[SLOT_SKIT].address = indexChunk.size;
-        calculateSkitChunkSize();
-        slot[SLOT_SOUN].address = slot[SLOT_SKIT].address + kitChunk.size;
-    }
-
-    // Sound table: entries and wave bytes back to back behind the header.
-    const int count = soundCount;
-    // Waves follow the header and the entry table. In the example the first wave starts at 2938 +
-    // 12 + 200 = 3150, and each wave starts where the last one ended.
-    quint32 offset = SOUN_HEADER_SIZE + SOUND_ENTRY_SIZE * quint32(count);
-    for (int i = 0; i < count; ++i) {
+        store(SLOT_GLOB, new_globalChunk.size);
+        store(SLOT_WAV1, wn1Chunk.size);
+        store(SLOT_WAV2, wn2Chunk.size);
+    }
+
+    // Waves follow the sound header and the entry table back to back. With SOUN at 2938 and 5
+    // sounds the first wave starts at 2938 + 12 + 200 = 3150.
+    quint32 waveStart = indexChunk.chunkIndex[SLOT_SOUN].address + SOUN_HEADER_SIZE
+                        + SOUND_ENTRY_SIZE * quint32(soundCount);
+    for (int i = 0; i < soundCount; ++i) {
         P_SOUND_INDEX &e = table[i];
-        e.wave_start = slot[SLOT_SOUN].address + offset;
+        e.wave_start = waveStart;
         e.wave_end = e.wave_length;
         e.start_cluster = 0;
-        offset += e.wave_length;
-    }
-    // The chunk size covers the header, the entries and all wave bytes.
-    soundChunk.size = offset;
+        waveStart += e.wave_length;
+    }
 
     // Wave positions of the kits: first table entry per wave number.
-    if (!kitChunk.baseChunk || !kitChunk.pedalChunk || !kitChunk.kpadChunk || count == 0)
+    if (!kitChunk.baseChunk || !kitChunk.pedalChunk || !kitChunk.kpadChunk || soundCount == 0)
         return true;
     WaveKitIndex index;
-    index.build(table, count);
+    index.build(table, soundCount);
     // A wave number with no table entry keeps its previous start.
     auto startOf = [&](quint16 waveNo, quint32 &start) {
         const int e = index.firstEntry(waveNo);
@@ -372,20 +426,13 @@
     bytepack::put16(buf + 8, indexChunk.chunkCount);
     std::memcpy(buf + 10, indexChunk.reserved, 6);
     int len = INDEX_HEADER_SIZE;
-    auto putSlot = [&](int s) {
-        bytepack::put32(buf + len, indexChunk.chunkIndex[s].id);
-        bytepack::put32(buf + len + 4, indexChunk.chunkIndex[s].address);
+    // The same entries that `calculateChunkSize` counts into the index size.
+    const int n = indexEntryCount(curFlag, indexChunk.chunkCount);
+    for (int e = 0; e < n; ++e) {
+        const START_ADDRESS &entry = indexChunk.chunkIndex[indexEntrySlot(curFlag, e)];
+        bytepack::put32(buf + len, entry.id);
+        bytepack::put32(buf + len + 4, entry.address);
         len += 8;
-    };
-    // A single kit writes SKIT then SOUN whatever `chunkCount` says, matching the two entries
-    // counted in `calculateChunkSize`.
-    if (curFlag == 2) {
-        putSlot(SLOT_SKIT);
-        putSlot(SLOT_SOUN);
-    } else {
-        const int n = qMin(int(indexChunk.chunkCount), INDEX_SLOT_COUNT);
-        for (int s = 0; s < n; ++s)
-            putSlot(s);
     }
     writeRaw(file, buf, len);
 }
@@ -395,7 +442,7 @@
     if (!file)
         return false;
     // The index sits after the 8-byte identity chunk, except in a single-kit file.
-    if (!file->seek(curFlag == 2 ? 0 : IDENTITY_CHUNK_SIZE))
+    if (!file->seek(indexStart(curFlag)))
         return false;
     QDataStream in(file);
     uchar head[INDEX_HEADER_SIZE];
